The crash harness repeats itself. The words for a child's mode, its log path and the file the operation count travels in are each spelled out in several places. The parent also starts, waits for and judges children with near-identical code for the counting, kill and resume runs. A typo or a half-made update in one copy would quietly break the harness.

Each of these should be stated once. The kill points, their sharing and order, and the limit on children at once stay as they are. A counting child whose end cannot be collected should fail the test, not pass as a clean exit.

The parent and its children agree on a few words that are written as loose string literals. The child compares `m_mode` with "resume" and "kill", while the parent passes "count", "kill" and "resume" to `spawn_child` and passes the same words again to `log_of`. The parent also has a `Stage` enum with `Kill` and `Resume`, which says the same thing in a second vocabulary and leaves out the counting run.

The log path has the same problem. `spawn_child` builds it as `home / (mode + ".log")`, and `log_of` builds it again to read it back. If only one of them changed, the tests would still pass on a good day, and the failure message would be empty on the day someone needs it. The "operations" file name is likewise written once by the child and once by the parent.

The process handling is repeated as well. There are two `waitpid` calls with their own treatment of `EINTR`: one in `wait_status`, the other in the main loop, which goes round again with `continue`. The test for a clean exit, `WIFEXITED` and `WEXITSTATUS` equal to 0, appears once for the count and once for the resume. The main loop also has two sites that spawn a child, assert its pid and record it in `running`.

I start with the vocabulary. `Stage` gains `Count` and moves above the child's part, so both sides of the harness can use it, and `mode_of` turns a stage into the word the environment variable carries. The words themselves do not change. The child then compares `m_mode` with `mode_of(Stage::Resume)` and `mode_of(Stage::Kill)`. A constant holds the name of the operations file for the writer and the reader.

The `Child` struct already holds the stage, the point and the home, which is nearly everything `spawn_child` takes as separate arguments. It is therefore the natural owner of the log path, and `spawn_child` can take a `Child` directly. With `log_path` and `log` on the struct, the writer and the reader of a log cannot disagree. For a resume of point 6, the path is `6/resume.log` under the test's folder, exactly as it is today.

Passing the whole `Child` has one small effect on the environment. A resume child is given 0 as its point today, and it will be given the point its predecessor was killed before. This has no influence on the run, because the resume branch calls `drive` and returns before `kPointVariable` is read. I prefer that to a special case that resets the point, and the real value is the more useful one if somebody inspects the process.

For the two spawn sites in the loop, the obvious choice is a helper that spawns, asserts and records. However, a fatal gtest assertion inside a helper only returns from the helper, so each call would need its own check for a fatal failure. A queue of children avoids that. Today the deque holds bare point numbers and the resume is started out of band. If the deque holds `Child` values, a finished kill can simply queue its resume, and one spawn site with one assertion serves both stages.

The order matters here, so the resume goes to the front of the queue and not to the back. Suppose a run has 30 operations and the shard's parameter is 1. The points are 2, 6, 10 and so on up to 30, and children for 2 and 6 start first. When the child for 2 dies, the present code starts its resume at once and leaves 10 waiting. With the new lines, the resume of 2 is at the front, the inner loop finds one free place, and it takes that resume. Point 10 still waits. Pushing to the back would run every kill of the shard before most of the resumes, and would keep many more homes on disk at once.

The bound on concurrency also holds. A child is erased from `running` before its resume is queued, so there is always a place for it under `kChildrenAtOnce`. The outer loop ends only when both containers are empty. A resume queued by the last kill therefore still runs, even though no other point is left.

The homes are created in two places today, once for the count and once for each kill. I move `fs::create_directories` into `spawn_child`, which is also where the log is opened inside that folder. For a resume the home already exists, and the call does nothing to an existing folder, so the state the killed child left is untouched. Homes are still made only when their child is about to start.

The waiting becomes one function that repeats `waitpid` on `EINTR` and answers the pid that ended, with the status in an out parameter. In the main loop this equals the present `continue`: after an interrupted wait, either the places are full or the queue is empty, so going round again starts nothing before the next wait. Answering the pid matters because the loop needs it to find the child, while the counting run can compare it with the pid it started.

That comparison closes a small hole. `wait_status` leaves `status` at 0 when `waitpid` fails for a reason other than `EINTR`, and a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(...) == 0`. A failed wait, for example with `ECHILD`, therefore reads as a clean exit today. With the new lines the wait answers -1, which is not the pid of the counting child, and the test stops there.

A failed spawn of the counting child changes slightly too. Today `spawn_child` answers -1, `wait_status` passes that on as the status, and the combined assertion fails with whatever log exists. With the new lines `ASSERT_GT` on the pid fails first and names the actual cause. It is also necessary, because `waitpid` given -1 means any child, so a failed spawn must not reach it.

No check gets weaker. The bounds on the number of operations stay, a kill child must still have died of `SIGKILL`, and a resume must still exit with 0, with the same messages and the same logs attached. gtest will print the helper's name where it printed the two macros, which only affects the text of a failure. I see no need for a separate test of the helpers, since this parameterized test exercises all of them on every shard except `log`, which is read only when a check fails. What it has to keep pinning down is that each point is killed first and then resumed on the same home.

@@ -28,6 +28,20 @@
 constexpr const char* kPointVariable = "KORVANE_CRASH_POINT";  // the operation "kill" stops before
 constexpr int kShards = 4;
 constexpr std::size_t kChildrenAtOnce = 2;
+constexpr const char* kOperationsFile = "operations";  // in the home: what a "count" child counted
+
+// What a child is started for.
+enum class Stage { Count, Kill, Resume };
+
+// The stage as kModeVariable carries it; the child's log is named after it too.
+std::string mode_of(Stage stage) {
+    switch (stage) {
+        case Stage::Count: return "count";
+        case Stage::Kill: return "kill";
+        case Stage::Resume: break;
+    }
+    return "resume";
+}
 
 // --- The child ---
 
@@ -44,32 +58,38 @@
 };
 
 TEST_F(CrashChild, CarriesTheRun) {
-    if (m_mode == "resume") {
+    if (m_mode == mode_of(Stage::Resume)) {
         drive(Loss::Process);
         return;
     }
     const char* point = std::getenv(kPointVariable);
-    WatchedStoreFiles files(m_mode == "kill" && point ? std::strtoull(point, nullptr, 10) : 0);
+    WatchedStoreFiles files(m_mode == mode_of(Stage::Kill) && point ? std::strtoull(point, nullptr, 10) : 0);
     ScopedStoreFiles installed(files);
     drive(Loss::Process);
     // Reached only when the run has fewer operations than the kill point.
-    std::ofstream(m_home / "operations") << files.operations();
+    std::ofstream(m_home / kOperationsFile) << files.operations();
 }
 
 // --- The parent ---
-
-enum class Stage { Kill, Resume };
 
 struct Child {
     Stage stage = Stage::Kill;
     std::uint64_t point = 0;
     fs::path home;
+
+    fs::path log_path() const { return home / (mode_of(stage) + ".log"); }
+    std::string log() const {
+        std::ifstream in(log_path());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
-pid_t spawn_child(const std::string& mode, const fs::path& home, std::uint64_t point) {
-    std::vector<std::string> variables = {std::string(kModeVariable) + "=" + mode,
-                                          std::string(kHomeVariable) + "=" + home.string(),
-                                          std::string(kPointVariable) + "=" + std::to_string(point)};
+// Starts `child` on its home, which is made when it is missing; -1 when it cannot be started.
+pid_t spawn_child(const Child& child) {
+    fs::create_directories(child.home);
+    std::vector<std::string> variables = {std::string(kModeVariable) + "=" + mode_of(child.stage),
+                                          std::string(kHomeVariable) + "=" + child.home.string(),
+                                          std::string(kPointVariable) + "=" + std::to_string(child.point)};
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
         environment.push_back(*entry);
@@ -80,7 +100,7 @@
     std::string program = fs::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=CrashChild.*";
     char* arguments[] = {program.data(), filter.data(), nullptr};
-    const std::string log = (home / (mode + ".log")).string();
+    const std::string log = child.log_path().string();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -93,17 +113,17 @@
     return spawned == 0 ? pid : -1;
 }
 
-int wait_status(pid_t pid) {
-    if (pid < 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// Waits for `pid` (-1: any child) through interruptions; the child that ended, or -1.
+pid_t wait_child(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
-std::string log_of(const fs::path& home, const std::string& mode) {
-    std::ifstream in(home / (mode + ".log"));
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+bool exited_cleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class CrashSafety : public ::testing::TestWithParam<int> {
@@ -113,36 +133,34 @@
 
 TEST_P(CrashSafety, EveryWritePointResumesOnTheSameFolders) {
     // How many operations an uninterrupted run makes.
-    const fs::path counted = m_folder.path() / "count";
-    fs::create_directories(counted);
-    const int count_status = wait_status(spawn_child("count", counted, 0));
-    ASSERT_TRUE(WIFEXITED(count_status) && WEXITSTATUS(count_status) == 0) << log_of(counted, "count");
+    const Child counting{Stage::Count, 0, m_folder.path() / "count"};
+    const pid_t counting_pid = spawn_child(counting);
+    ASSERT_GT(counting_pid, 0);
+    int count_status = 0;
+    ASSERT_EQ(wait_child(counting_pid, count_status), counting_pid);
+    ASSERT_TRUE(exited_cleanly(count_status)) << counting.log();
     std::uint64_t operations = 0;
-    std::ifstream(counted / "operations") >> operations;
+    std::ifstream(counting.home / kOperationsFile) >> operations;
     // A few hundred points at most keep the harness bounded.
     ASSERT_GT(operations, 20u);
     ASSERT_LT(operations, 400u);
 
-    std::deque<std::uint64_t> points;
+    std::deque<Child> waiting;
     for (std::uint64_t point = 1 + static_cast<std::uint64_t>(GetParam()); point <= operations;
          point += kShards)
-        points.push_back(point);
+        waiting.push_back({Stage::Kill, point, m_folder.path() / std::to_string(point)});
 
     // Each point is a kill, then a resume once the killed child is gone; a few points run at once.
     std::map<pid_t, Child> running;
-    while (!points.empty() || !running.empty()) {
-        while (!points.empty() && running.size() < kChildrenAtOnce) {
-            const std::uint64_t point = points.front();
-            points.pop_front();
-            const fs::path home = m_folder.path() / std::to_string(point);
-            fs::create_directories(home);
-            const pid_t pid = spawn_child("kill", home, point);
+    while (!waiting.empty() || !running.empty()) {
+        while (!waiting.empty() && running.size() < kChildrenAtOnce) {
+            const pid_t pid = spawn_child(waiting.front());
             ASSERT_GT(pid, 0);
-            running[pid] = {Stage::Kill, point, home};
+            running[pid] = waiting.front();
+            waiting.pop_front();
         }
         int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0 && errno == EINTR) continue;
+        const pid_t pid = wait_child(-1, status);
         ASSERT_GT(pid, 0);
         auto found = running.find(pid);
         ASSERT_NE(found, running.end());
@@ -151,15 +169,14 @@
         if (child.stage == Stage::Kill) {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "point " << child.point << " did not end there:\n"
-                << log_of(child.home, "kill");
-            const pid_t resumed = spawn_child("resume", child.home, 0);
-            ASSERT_GT(resumed, 0);
-            running[resumed] = {Stage::Resume, child.point, child.home};
+                << child.log();
+            // Ahead of the points not yet killed: the place that came free is the resume's.
+            waiting.push_front({Stage::Resume, child.point, child.home});
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        EXPECT_TRUE(exited_cleanly(status))
             << "killed before operation " << child.point << ":\n"
-            << log_of(child.home, "resume");
+            << child.log();
         std::error_code ignored;
         fs::remove_all(child.home, ignored);
     }
